The unusable-logo test can pass while the fallback is broken: nothing confirms that its reference picture carries the text, and it never loads a usable logo beforehand. It should fail when no text is drawn or when a previously loaded logo reappears.

The test renders `textOnly` and expects each unusable path to give the same pixels. That proves only that two results agree. If `ApplyWatermark` returned an unchanged copy in both cases, every pixel would stay at 70, 70, 70 and the comparison would still hold. The test also never loads a good logo itself, so `loadCachedWatermarkLogo` could wrongly hand back a remembered image for a bad path, and this test run alone would not notice.

I first pin down the reference. It must differ from `src`, and it must differ from the picture drawn with the text `PRO`. The second check matters because default settings also draw dashes, so a difference from `src` alone could come from the dashes. A 20 x 10 red logo must also give a picture unlike `textOnly`; otherwise a stale logo could pass for the text. These are `ASSERT_NE` checks, since the later comparisons mean little once the reference is wrong.

The cache has a single entry, keyed by path and modification time, and looking up a bad path may probably clear it. Loading the good logo once before the loop would therefore protect only the first check. I load it before the direct lookup and again before the drawing, for every path. With `thin.png`, for example, a cache that returned its last image would satisfy today's test when nothing was loaded earlier, but would now fail `EXPECT_FALSE`.

One more case belongs here: a path that was usable and then stops being an image. I overwrite `good.png` with 200 bytes of `x` and set its modification time explicitly, so that the change does not depend on clock resolution. The lookup must then give null and the picture must equal `textOnly`. The header already promises null for a file that is not an image, so the program itself needs no change.

@@ -107,12 +107,29 @@
 
   const Image src = MakeSolid(300, 200, 70, 70, 70);
   const Image textOnly = ApplyWatermark(src, LogoSettings(""));
+  // The reference must carry the text itself: a bare picture and another text differ from it.
+  ASSERT_NE(textOnly.pixels, src.pixels);
+  ASSERT_NE(ApplyWatermark(src, DefaultWatermarkSettings("PRO")).pixels, textOnly.pixels);
+  // So does a usable logo; a stale one from the cache would show below.
+  const std::string good = dir + "/good.png";
+  WriteFileBytes(good, EncodePng(MakeSolid(20, 10, 255, 0, 0)));
+  ASSERT_NE(ApplyWatermark(src, LogoSettings(good)).pixels, textOnly.pixels);
   for (const std::string& path :
        {dir, empty, text, thin, dir + "/missing.png", std::string("   ")}) {
     SCOPED_TRACE(path);
+    // The usable logo is loaded right before each check, so neither starts from an empty cache.
+    ASSERT_TRUE(loadCachedWatermarkLogo(good));
     EXPECT_FALSE(loadCachedWatermarkLogo(path));
+    ASSERT_TRUE(loadCachedWatermarkLogo(good));
     EXPECT_EQ(ApplyWatermark(src, LogoSettings(path)).pixels, textOnly.pixels);
   }
+
+  // A path that was usable falls back too once its file is no longer an image.
+  ASSERT_TRUE(loadCachedWatermarkLogo(good));
+  WriteFileBytes(good, std::vector<std::uint8_t>(200, 'x'));
+  SetMtime(good, 1'700'000'000);
+  EXPECT_FALSE(loadCachedWatermarkLogo(good));
+  EXPECT_EQ(ApplyWatermark(src, LogoSettings(good)).pixels, textOnly.pixels);
 }
 
 TEST(WatermarkLogo, DecodesAnUnchangedFileOnceAndAChangedFileAgain) {
